A backup or a restore's copy waits without end while something else keeps the source database locked, so the user gets neither a copy nor an explanation. The copy should give up after a reasonable wait and say which file is locked and that it can be retried.

The copy calls `sqlite3_backup_step` in a loop that sleeps 50 ms and tries again as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing else ends that loop. A lock held for a moment is handled well, but if another program hangs with an exclusive lock on the source, the function never returns. The caller then has no `Esito` to show.

I keep the loop and give it a deadline of 30 seconds, measured on `steady_clock` so that a change of the system clock neither shortens nor stretches the wait. Counting attempts would be less reliable, because a single step can probably wait on the connection's own busy timeout before it answers, so a number of attempts says little about elapsed time. Dropping the loop altogether would make backups fail on locks that clear by themselves only after more than the five seconds of the busy timeout. The test for the two lock codes is now needed twice, so it goes into a small helper, `occupato`.

The deadline is checked only after a step that came back busy, so a long copy that is making progress is not cut off. For the same reason the real wait can exceed 30 seconds by the length of the last step, and the message therefore says "da più di". The lock case has to be answered after `sqlite3_backup_finish`, which releases the backup object, and before the `sqlite3_system_errno` check, so that a lock is not reported as a write error. The early return leaves the temporary file uncommitted, and `FileTemporaneo` removes it on destruction.

If the steps on `trasporti_be.db` give `SQLITE_BUSY` twice and then `SQLITE_DONE`, both the present loop and the new one sleep twice and go on with the finished copy. If every step gives `SQLITE_BUSY`, the present loop never ends, while the new one returns a failure saying that `trasporti_be.db` is locked for more than 30 seconds. A test should pin down both cases: a lock released after a second still yields a copy, and a lock that is never released yields that failure.

@@ -22,6 +22,15 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connessione = std::unique_ptr<sqlite3, ChiudiConnessione>;
+
+// How long a copy keeps trying while something else holds the database locked: a program that
+// hangs with the lock must not leave the user waiting without an answer.
+constexpr std::chrono::seconds ATTESA_MASSIMA{30};
+
+// Whether the engine's answer means "locked for now, try again".
+bool occupato(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
 
 std::string errore_di_sistema(int e, const fs::path& p) {
     return "[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + p.string() + "'";
@@ -58,10 +67,17 @@
         sqlite3_exec(a.get(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
         sqlite3_backup* copia = sqlite3_backup_init(a.get(), "main", da.get(), "main");
         if (!copia) return {false, sqlite3_errmsg(a.get())};
+        const auto scadenza = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
         int rc;
-        while ((rc = sqlite3_backup_step(copia, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        while (occupato(rc = sqlite3_backup_step(copia, -1)) &&
+               std::chrono::steady_clock::now() < scadenza)
             sqlite3_sleep(50);
         sqlite3_backup_finish(copia);
+        if (occupato(rc))
+            return {false, sorgente.filename().string() +
+                               " è bloccato da un'altra operazione da più di " +
+                               std::to_string(ATTESA_MASSIMA.count()) +
+                               " secondi: riprova quando è terminata."};
         // The engine's "disk I/O error" hides the cause (a full disk, a file too large): the
         // system's error names it.
         if (const int e = sqlite3_system_errno(a.get()); rc != SQLITE_DONE && e != 0)
